Several checks in the ReceivedText tests cannot fail when they should. They compare names as juce::String, and that comparison stops at a broken sequence read as zero. A rename field, table cell or header that still held such bytes after its whole characters would pass. The twin-preset test also counts the ticked menu items without saying which preset is ticked. We want the checks on taken and shown names to compare every byte and to report both texts readably on failure. The twin test should require the tick on the loaded preset.

These tests exist to show that no cut or broken byte gets into a field or a displayed name. Some of them check this with EXPECT_EQ on two juce::String values, or on a juce::String and a literal. juce::String compares decoded characters, not bytes, and it stops as soon as both sides yield a zero character. A broken sequence that decodes to zero therefore looks exactly like the end of the text.

The clearest case is the rename test. It sets a label's text to "Caf" followed by each tail in cuts, opens the editor, and expects field->getText() to equal taken, which is "Caf" for those rows. If the field kept the overlong zero "\xc0\x80" behind "Caf", its bytes would be 43 61 66 c0 80. JUCE reads C, a, f and then a zero, so the current check accepts this text as equal to "Caf". The check passes on precisely the defect it is meant to catch.

Not every tail is hidden in this way. A lead byte such as "\xc3" at the end of a text decodes to a small non-zero value, so the comparison notices it. The gap thus depends on the row: most rows do test something, and a few do not. That makes it easy to miss, because the loop over cuts looks as if every row were equally strict.

The checks on displayed names have a narrower form of the same gap. There the expected text is names.caf or names.bank, which carries the marks for the broken bytes, so a cell holding only the raw name would already fail. A cell, header or recent-list entry that showed the marks and then still carried a zero-reading sequence would pass, however. The StringArray::contains call on the menu's items uses the same JUCE comparison and has the same limit.

I want one comparison that works on the bytes. sameBytes takes the two juce::String values, copies both through toRawUTF8 into std::string and compares those. For the example above, the five bytes 43 61 66 c0 80 no longer equal the three bytes 43 61 66, so the check fails. For "Caf" against "Caf" it succeeds as before. The juce::String parameters let the call sites keep passing what they already have, including the literal "ab".

I considered writing std::string(x.toRawUTF8()) at each call site instead. It would be correct, but it repeats the same conversion on both sides of about a dozen checks, and the next person to add a check could easily fall back to a plain EXPECT_EQ. Switching cellText to return std::string would cover only the tables and leave the rename field, the delete question and the header as they are. A named helper covers all of them and gives the reason a place to be written down.

The failure output matters here as well, because the wrong text usually contains bytes that a terminal cannot print. I return a testing::AssertionResult, so that EXPECT_TRUE prints both texts in hex through juce::String::toHexString. A reader then sees at once which bytes stayed behind, instead of two texts that look identical. Nothing else in the tests has to change for this, since Google Test already accepts that type in EXPECT_TRUE and EXPECT_FALSE.

The menu check needs a search rather than a single comparison, so a small holds function runs sameBytes over a StringArray. The existing message with the joined item texts stays, because a failed search is best explained by listing what was in the menu. Both the bank and the preset name are still required. Only the meaning of "contains" becomes stricter.

The twin test has a related weakness that I want to close along with this. Its two presets differ only by "0" or "1" after the broken sequence, and the preset loaded is the one whose shown name ends in "0". The menu loop adds up ticked items without a sub-menu and expects 1. If the menu ticked the twin ending in "1" instead, the sum would still be 1 and the check would pass, although telling the two apart is the purpose of the test.

So I collect the texts of the ticked items instead of a number. The check on the size keeps the requirement of exactly one tick, and a second check requires that item's text to have the bytes of shown. A wrongly ticked twin then fails on its last character. If nothing is ticked, ticked[0] is safe, because StringArray returns an empty string for an index out of range, so both checks can report without a crash. The header's own name, both after loading and after the other twin is deleted, goes through sameBytes too.

Because the other checks now rest on sameBytes, it deserves a test of its own. For each entry in cuts I compare "Caf" plus the tail with plain "Caf" and expect a difference, then compare two separately built copies of the broken text and expect equality. The first half fails for the zero-reading tails if someone later simplifies the helper back to JUCE's operator. I do not assert how JUCE itself compares such texts, since that is the library's behaviour and a newer version may change it.

The product should pass all of this as it stands. The rename rows whose tails JUCE does not read as zero already require exactly "Caf", so the label probably drops broken bytes regardless of their kind. The menu already has to contain the marked preset name, so the ticked item probably carries the same text as the header. The two byte-order-mark checks keep their inputs and their expected "ab" and only move to the byte comparison, so they would now also notice anything left after the b.

@@ -106,7 +106,38 @@
     {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
     {"byte that never starts a character", "\xff"},
 };
+
+/** Whether two texts hold the same bytes; a failure shows both in hex. JUCE's own comparison ends a
+    text at a sequence it reads as zero, and so passes over whatever is left from there on. */
+testing::AssertionResult sameBytes(const juce::String& actual, const juce::String& expected)
+{
+    const std::string a = actual.toRawUTF8(), e = expected.toRawUTF8();
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto hex = [](const std::string& s)
+    { return juce::String::toHexString(s.data(), (int)s.size()).toStdString(); };
+    return testing::AssertionFailure() << "holds " << hex(a) << ", expected " << hex(e);
+}
+
+/** Whether one of the texts has exactly the bytes of the one sought. */
+bool holds(const juce::StringArray& texts, const juce::String& sought)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const juce::String& text) -> bool { return sameBytes(text, sought); });
+}
 } // namespace
+
+// The comparison the checks below rest on sees what is left behind a text's whole characters.
+TEST(ReceivedText, TheChecksTellABrokenTextFromItsWholeCharacters)
+{
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        const auto broken = std::string("Caf") + cut.tail;
+        EXPECT_FALSE(sameBytes(unchecked(broken), "Caf"));
+        EXPECT_TRUE(sameBytes(unchecked(broken), unchecked(broken)));
+    }
+}
 
 // Bytes that end in a cut or broken sequence keep exactly their whole characters, and say they
 // were cut; the largest whole characters (U+10FFFF, next to the surrogates) are kept as they are.
@@ -132,15 +163,13 @@
         }
     }
     // The one decoder reads a byte-order mark as it says.
-    EXPECT_EQ(ReceivedText::fromBytes(std::string("\xff\xfe"
-                                                  "a\0b\0",
-                                                  6))
-                  .text,
-              "ab");
-    EXPECT_EQ(ReceivedText::fromBytes("\xef\xbb\xbf"
-                                      "ab")
-                  .text,
-              "ab");
+    const auto utf16 = ReceivedText::fromBytes(std::string("\xff\xfe"
+                                                           "a\0b\0",
+                                                           6));
+    EXPECT_TRUE(sameBytes(utf16.text, "ab"));
+    const auto utf8 = ReceivedText::fromBytes("\xef\xbb\xbf"
+                                              "ab");
+    EXPECT_TRUE(sameBytes(utf8.text, "ab"));
 }
 
 // Pasted into any field a user writes in (the long description, a one-line name), such bytes
@@ -302,7 +331,7 @@
         label.showEditor();
         auto* field = label.getCurrentTextEditor();
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->getText(), taken);
+        EXPECT_TRUE(sameBytes(field->getText(), taken));
         label.hideEditor(false);
         EXPECT_EQ(changes, 0) << "nothing was typed";
         label.removeFromDesktop();
@@ -443,8 +472,8 @@
             shown->setSize(400, 120);
             shown->refresh();
         }
-        EXPECT_EQ(cellText(table, 2), names.caf);
-        EXPECT_EQ(cellText(table, 1), names.bank);
+        EXPECT_TRUE(sameBytes(cellText(table, 2), names.caf));
+        EXPECT_TRUE(sameBytes(cellText(table, 1), names.bank));
         EXPECT_TRUE(samePixels(painted(table), painted(twinTable)));
         for (const char* filter : {"Caf", "Bank"})
         {
@@ -453,8 +482,8 @@
         }
         table.setFilterText({});
         PresetsTable::contextMenuItemChosen(PresetsTable::deleteItem, &table, names.rawPreset);
-        EXPECT_EQ(table.getDeleteQuestion().getMessageLabel().getText(),
-                  TRANS("Delete the preset <name>?").replace("<name>", names.caf));
+        EXPECT_TRUE(sameBytes(table.getDeleteQuestion().getMessageLabel().getText(),
+                              TRANS("Delete the preset <name>?").replace("<name>", names.caf)));
         table.getDeleteQuestion().getCancelButton().triggerClick();
         // A click arrives as a message: taken before the next question is asked.
         ASSERT_TRUE(runRoundsUntil([&] { return !table.getDeleteQuestion().isVisible(); }));
@@ -463,8 +492,8 @@
         ASSERT_TRUE(
             manager.loadPresetFile(juce::File::createFileWithoutCheckingPath(names.rawPreset), nullptr));
         header.handleUpdateNowIfNeeded();
-        EXPECT_EQ(header.getPresetNameText(), names.caf);
-        EXPECT_EQ(header.getPresetNameButton().getButtonText(), names.caf);
+        EXPECT_TRUE(sameBytes(header.getPresetNameText(), names.caf));
+        EXPECT_TRUE(sameBytes(header.getPresetNameButton().getButtonText(), names.caf));
         // A state names no preset by a path that is not whole text: its reader would refuse it.
         juce::MemoryBlock state;
         frame.processor.getStateInformation(state);
@@ -474,12 +503,12 @@
         RecentPresetsTableComponent recent(manager);
         recent.setSize(400, 300);
         recent.refresh();
-        EXPECT_EQ(cellText(recent.table, 2), names.caf);
-        EXPECT_EQ(cellText(recent.table, 1), names.bank);
+        EXPECT_TRUE(sameBytes(cellText(recent.table, 2), names.caf));
+        EXPECT_TRUE(sameBytes(cellText(recent.table, 1), names.bank));
         manager.refreshPresetLists();
         juce::StringArray items;
         collectItemTexts(header.getPresetsMenu(), items);
-        EXPECT_TRUE(items.contains(names.bank) && items.contains(names.caf)) << items.joinIntoString("|");
+        EXPECT_TRUE(holds(items, names.bank) && holds(items, names.caf)) << items.joinIntoString("|");
 
         // The bank tree, painted as the folder named whole with that text paints.
         PresetsBanksTreeComponent tree(names.user, 0), twinTree(names.twin, 0);
@@ -536,17 +565,20 @@
             juce::File::createFileWithoutCheckingPath(RawPath::fromBytes(paths[0])), nullptr));
         frame.header.handleUpdateNowIfNeeded();
         const auto shown = "X" + FileNameText::name(RawPath::fromBytes(cut.tail)) + "0";
-        EXPECT_EQ(frame.header.getPresetNameText(), shown);
-
-        int ticked = 0;
+        EXPECT_TRUE(sameBytes(frame.header.getPresetNameText(), shown));
+
+        // One tick, and on the loaded preset: its twin's text differs in the last character.
+        juce::StringArray ticked;
         for (juce::PopupMenu::MenuItemIterator it(frame.header.getPresetsMenu(), true); it.next();)
-            ticked += it.getItem().isTicked && it.getItem().subMenu == nullptr ? 1 : 0;
-        EXPECT_EQ(ticked, 1);
+            if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+                ticked.add(it.getItem().text);
+        EXPECT_EQ(ticked.size(), 1);
+        EXPECT_TRUE(sameBytes(ticked[0], shown));
 
         ASSERT_TRUE(frame.manager.deletePreset(
             juce::File::createFileWithoutCheckingPath(RawPath::fromBytes(paths[1]))));
         frame.header.handleUpdateNowIfNeeded();
-        EXPECT_EQ(frame.header.getPresetNameButton().getButtonText(), shown);
+        EXPECT_TRUE(sameBytes(frame.header.getPresetNameButton().getButtonText(), shown));
     }
 }
 
